When a value with line breaks is printed in a field whose ^FB allows more than one line, its CR and LF go out as hex control bytes. The printer does not start a new line for those, so a multi-line address runs together. Such breaks should come out as the block's own line break, with CR LF counting as one. Breaks beyond the number of lines the ^FB allows should print as a blank, so that no text lands on top of the last line. Fields without a multi-line ^FB before their data must print as they do today.

Inside ^FD or ^FV, ProtegeValoresZpl treats a value's line break like any other control character. The test `controle(s[c])` sets `escapar`, and the loop then writes the character through `hexa`. A CR LF in a value therefore becomes `_0D_0A`, and the field gets a ^FH if the layout did not give it one. That is safe, but it says nothing to the printer about layout.

ZPL has its own way to break a line in a field block, which is the sequence `\&` in the data of a field that has ^FB. Raw CR or LF bytes do not do that job, so a two-line address in a ^FB most likely prints as one run of text. The layout author reserved the lines, and the value has the breaks, but the two never meet.

Take the template `^FO10,10^FB400,3^FD<<END>>^FS` with END holding "Rua A", CR LF, "Sala 2". Today the data part goes out as `^FH_^FDRua A_0D_0ASala 2^FS`. With the new lines it goes out as `^FDRua A\&Sala 2^FS`. The ^FH disappears because nothing in the field needs hex any more.

The place to do this is the field-data branch, because only there is it known which characters come from a value and which state the field is in. Replacing the breaks in the value before the template is filled would be simpler, but at that point nobody knows whether the marker stands in a block, in a plain field or in a command's parameters. It would also miss the classic layouts, since ImpressaoLayout.cpp hands its composed text directly to ProtegeValoresZpl.

So `Leitura` needs one more piece of state, the number of lines the current field may have. It starts at 1, a ^FB sets it, and ^FS, ^XA and ^XZ put it back to 1, at the same point where they already reset `fh` and `indicador`. A block therefore cannot leak into the next field. A ^FB counts for data that follows it, which is the usual order.

The count is the second parameter of ^FB, and ZPL takes 1 when that parameter is missing. I read it with `l.delimitador`, so a layout that changes the delimiter with ^CD is understood too. Line breaks inside the parameters are skipped first, in line with the comment in the parser that the printer drops them inside a command. If the text is not a number, the result is 1 and the field keeps today's behaviour.

The one-line case deserves that caution. In a block of one line, extra lines are printed over the first one, so turning breaks into `\&` there would make the label worse than it is now. For that reason a ^FB that allows one line is handled exactly like a field without ^FB, and its line breaks still go out in hex.

The same overprinting happens when a value has more breaks than a larger block can take. A block of n lines has room for n - 1 breaks, so I count down from that number and write a blank for each break after it. The words stay separate and the printer can still wrap them. Automatic wrapping also uses lines, and I cannot predict it without font metrics, so the limit concerns explicit breaks only.

The layout may already write `\&` in the same field, for example between two markers. Those breaks use lines as well, including the ones that come after the value, so they are subtracted before the first value character is handled. Under ^FH the backslash may be written as hex, so the indicator followed by `5C&` is counted too. A doubled backslash before `&` is counted although it is not a break; the only cost is that one value break may turn into a blank.

The new sequence must obey the same rule as every other value character. Its two characters could be an indicator or a chosen prefix: with `^FH\` the indicator is the backslash, and a bare `\&` would be read as a broken hex escape. I therefore build the field's data first, as a list of characters that each carry a flag for coming from a value, and only then run the existing escape decision over that list. The backslash and the ampersand are marked as value characters, so `hexa` handles them without a special case.

An example with both effects is `^FB400,2^FH\^FD<<X>>^FS` with X holding "A", LF, "B^C", LF, "D". Today the data is `A\0AB\5EC\0AD`. With the new lines it is `A\5C&B\5EC D`: the first break uses the only one available, the circumflex is escaped as before, and the second break becomes a blank.

Two small cases remain in building that list. CR LF is joined into one break only when both characters have the same `origem`, so a CR that ends one value and an LF that starts another are two breaks. If the character before a break is a backslash, as in a line ending in a folder path, `\` followed by `\&` would read as an escaped backslash and a plain ampersand. A blank between them avoids that, and it is invisible at the end of a line.

For a field without a multi-line block, the list is the same characters with the same flags, so the decision and the output are what they are today. The layout's own line breaks inside field data are copied unchanged even in a block, because only value characters are converted. The description in ModeloZpl.h still says that control characters in field data become hex, so its wording should get a follow-up for this case. The existing tests probably do not combine ^FB with line breaks, but that still has to be checked.

A test should pin down the two examples above, plus CR alone and LF alone as single breaks. It should also cover a ^FB with no second parameter, which must keep the hex form, and a second field after ^FS without ^FB, which must keep it as well. Further useful cases are a changed delimiter such as `^CD;^FB400;3`, a layout `\&` that takes the last free line, and a value line that ends in a backslash.

@@ -4,6 +4,8 @@
  * such a text from a template and passes it to ProtegeValoresZpl. ProtegeValoresZpl walks the text
  * as the printer reads it, tracking prefixes and ^FH in a Leitura. It rewrites value characters
  * inside field data as hex escapes, or raises when a value carries a command outside field data.
+ * In a field whose ^FB allows several lines, the line breaks of a value become the block's own
+ * line break, "\&".
  */
 #include "ModeloZpl.h"
 
@@ -26,6 +28,18 @@
     return out;
 }
 
+// The most lines a ^FB allows its field: its second parameter, or 1 (the printer's default) when
+// that is missing or is no number. "400,3,0,C" gives 3.
+int linhasBloco(const QString& parametros, QChar delimitador) {
+    // Line breaks inside a command are dropped by the printer.
+    QString limpo;
+    for (const QChar c : parametros)
+        if (!quebra(c)) limpo += c;
+    bool ok = false;
+    const int linhas = limpo.section(delimitador, 1, 1).trimmed().toInt(&ok);
+    return ok ? linhas : 1;
+}
+
 // How the printer reads the text at a given point.
 struct Leitura {
     QChar formato = '^';
@@ -33,6 +47,7 @@
     QChar delimitador = ',';
     bool fh = false;       // the field in hand has ^FH
     QChar indicador = '_'; // its indicator
+    int linhas = 1;        // the most lines its ^FB allows; 1 without a ^FB
 
     // A value character that could start a command: ^ and ~ always (the printer may still read
     // them so, whatever this label says), and the prefixes in force.
@@ -56,6 +71,55 @@
         return out;
     }
 };
+
+// One character of a field's data, and whether it came from a value.
+struct Caractere {
+    QChar c;
+    bool valor;
+};
+
+// How many block line breaks the data already holds: "\&", or under ^FH also with the backslash
+// in hex ("_5C&").
+qsizetype quebrasEscritas(const QString& dados, const Leitura& l) {
+    qsizetype total = dados.count(QStringLiteral("\\&"));
+    if (l.fh) {
+        const QString emHexa = l.indicador + QStringLiteral("5C&");
+        total += dados.count(emHexa, Qt::CaseInsensitive);
+    }
+    return total;
+}
+
+// The field data from de up to ate, not escaped yet. In a block of several lines each line break
+// of a value becomes "\&" while the block has lines left, and a blank after that, because the
+// printer sets any further line on top of the last one.
+std::vector<Caractere> dadosCampo(const TextoZpl& t, qsizetype de, qsizetype ate, const Leitura& l) {
+    const QString& s = t.texto();
+    const bool bloco = l.linhas > 1;
+    // The breaks already written take their lines first, wherever they stand in the field.
+    qsizetype livres = bloco ? l.linhas - 1 - quebrasEscritas(s.mid(de, ate - de), l) : 0;
+    std::vector<Caractere> out;
+    out.reserve(size_t(ate - de));
+    for (qsizetype c = de; c < ate; ++c) {
+        const bool doValor = t.origem(c) >= 0;
+        if (!bloco || !doValor || !quebra(s[c])) {
+            out.push_back({s[c], doValor});
+            continue;
+        }
+        // CR LF inside one value is a single break.
+        if (s[c] == '\r' && c + 1 < ate && s[c + 1] == '\n' && t.origem(c + 1) == t.origem(c)) ++c;
+        if (livres > 0) {
+            // A backslash right before "\&" would pair with its backslash; a blank keeps them apart.
+            if (!out.empty() && out.back().c == '\\') out.push_back({' ', true});
+            // Both count as value characters, so they are escaped when they are prefix or indicator.
+            out.push_back({'\\', true});
+            out.push_back({'&', true});
+            --livres;
+        } else {
+            out.push_back({' ', true});
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -199,11 +263,13 @@
         if (formato && (codigo == "FD" || codigo == "FV")) {
             // Under the layout's own ^FH the field is always rewritten, but only value characters
             // are escaped, so the layout's indicators keep their hex meaning.
+            const std::vector<Caractere> dados = dadosCampo(t, k, fim, l);
             bool escapar = l.fh;
-            for (qsizetype c = k; c < fim && !escapar; ++c)
-                escapar = t.origem(c) >= 0 && (l.comando(s[c]) || controle(s[c]) || (l.fh && s[c] == l.indicador));
+            for (const Caractere& d : dados)
+                if (d.valor && (l.comando(d.c) || controle(d.c))) escapar = true;
             if (!escapar) {
-                out += s.mid(i, fim - i);
+                out += s.mid(i, k - i);
+                for (const Caractere& d : dados) out += d.c;
             } else {
                 // When the engine adds ^FH, the layout's own indicator characters in this field
                 // are escaped too, because they had no hex meaning before.
@@ -212,10 +278,9 @@
                 // For example, "^FD<<X>>^FS" with X = "A^B" comes out as "^FH_^FDA_5EB^FS".
                 if (inserido) out += l.formato + QStringLiteral("FH") + ind;
                 out += s.mid(i, k - i);
-                for (qsizetype c = k; c < fim; ++c) {
-                    const QChar ch = s[c];
-                    const bool doValor = t.origem(c) >= 0;
-                    if (doValor ? (l.comando(ch) || controle(ch) || ch == ind) : (inserido && ch == ind)) out += hexa(ind, ch);
+                for (const Caractere& d : dados) {
+                    const QChar ch = d.c;
+                    if (d.valor ? (l.comando(ch) || controle(ch) || ch == ind) : (inserido && ch == ind)) out += hexa(ind, ch);
                     else out += ch;
                 }
             }
@@ -231,9 +296,13 @@
             // The indicator is the character right after ^FH, or '_' when that character is blank
             // or missing.
             l.indicador = k < fim && !s[k].isSpace() ? s[k] : QChar('_');
+        } else if (formato && codigo == "FB") {
+            // Its parameters are split at the delimiter in force, which ^CD may have changed.
+            l.linhas = linhasBloco(s.mid(k, fim - k), l.delimitador);
         } else if (formato && (codigo == "FS" || codigo == "XA" || codigo == "XZ")) {
             l.fh = false;
             l.indicador = '_';
+            l.linhas = 1;
         }
         i = fim;
     }
